The built-in instrument's running counters go wrong for some start times and archive sizes. A start time that is not in UTC makes the current forward total and work time disagree with the newest archive record, and they can even fall behind it. A daily or monthly history of about 68 years or more overflows the signed 32-bit work time, so its records become meaningless. Only the date and time of day of the given start time should matter, and the work time should keep rising within its range. Start times in UTC with ordinary archive sizes must give exactly what they give today.

Two inputs decide what `BuiltInInstrument` produces, the start time and the archive sizes, and the running counters depend on both. The current values are meant to continue from the newest hourly record, as the comment above `currentFlow` says. That holds for the usual inputs, but I see one way to break it through the start time and one through the sizes.

The start time comes first. When no valid time is given, the function takes the local wall clock and labels its date and time as UTC, so that no offset applies. When a valid time is given, it is used with whatever zone it carries. Later, `secondsIntoHour` is `newestHour.secsTo(deviceNow)`, and `secsTo` compares instants, not clock readings. `newestHour` is probably built from the date and hour of `deviceNow` and labelled UTC like the default, so any offset in `deviceNow` ends up in the difference.

Take 14:30 in a zone three hours ahead of UTC. That instant is 11:30 UTC, while `newestHour` is 14:00 UTC, so `secondsIntoHour` is -9,000 instead of 1,800. The current work time then lies 9,000 seconds below the one in the newest record, and the forward total is reduced as well. Five hours behind UTC, the same reading gives 19,800 seconds, so both counters run far ahead of the hour they are supposed to be in.

The fix is to apply the existing rule to every start time. An invalid time is replaced by the current local one, and then the date and time of day are relabelled as UTC in both cases. With that, 14:30 gives 1,800 seconds in any zone. Converting with `toUTC()` would also make the subtraction consistent, but it would shift the device's clock to 11:30. The state's `clockStart` is documented as the instrument's own local time without a zone, so the reading must be kept and not the instant.

The second problem is the work time itself. It is a `std::int32_t` that starts at 14,400,000 and gains 3,600 for each hour walked. The remaining range is used up after 592,523 hours, which is a little under 68 years. After that the addition is signed overflow, which is undefined behaviour. Where it happens to wrap, the records switch to negative work times in the middle of the history.

Such a length is unusual but within what the simulator describes. An archive may hold up to 0xFFFF records, and 65,535 daily records span about 179 years. For a start at 10:20:30, the walk from the oldest midnight to the newest hour has 65,534 days and ten hours, or 1,572,826 hours. At 3,600 seconds each, the work time would need to reach 5,676,573,600, more than twice what the type can hold.

Widening the local variable does not solve this, because `ArchiveEntry::workTimeSeconds` is a signed 32-bit field and the record layout must stay as it is. Saturating at the maximum would avoid the undefined behaviour, but every record after that point would carry the same work time. Lowering the initial value is not enough either, since 14,400,000 seconds is tiny compared with the excess, and a negative start would be just as meaningless.

I prefer to let a very long history count only part of each hour. Work time may legitimately grow more slowly than the clock, as when the instrument is without power for a while. `WorkTimePerHour` therefore returns 3,600 whenever the whole walk fits, and otherwise the largest whole number of seconds per hour that does fit. In the 65,535-day example that is 1,356 seconds, and the newest record holds 2,147,152,056. The value rises from record to record, and the flow totals keep their present growth.

The newest record should not sit right at the top of the range, because the hour under way still has to be added. I keep a day free, so its work time is at most 2,147,397,247. The hour under way adds at most 3,599 seconds once the start time is normalised, and what remains of the day is useful if the running simulator carries on counting from this value, which it probably does. The price is that a history less than a day short of the limit also gets the reduced rate, although it would just fit now. That affects only a band of about 24 walk lengths near 68 years.

The rate has to be known before the first record is taken, so I compute the number of hours from `hour` to `newestHour` just ahead of the loop. The multiplication and the division are done in 64 bits, since the product is exactly what overflows 32 bits. A walk of zero hours takes the early return, so there is no division by zero. The rate does not touch the noise generator, so the random draws keep their order.

Existing callers should see no difference. The benchmarks, the fuzzer and the tests that spell out their start time pass it as UTC, for which the relabelling changes nothing. One test asks for 5,000 hourly records, which need only 18,000,000 seconds, and the default two years of monthly records also stay far below the limit. For those the step remains 3,600.

Tests should pin down both inputs. Building the instrument from the same date and time of day, once in UTC and once with a fixed offset, should give equal input registers, equal archives and equal `clockStart`. A case with 65,535 daily records should decode them and check that the work time is never negative and always increases, and that the work time register is 1,230 seconds above the newest hourly record for a start at 10:20:30. An ordinary size should still show 3,600 seconds between neighbouring hourly records.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace sim {
 
@@ -14,6 +15,24 @@
 constexpr float kNominalFlow = 12.5f; // m3/h
 constexpr std::uint16_t kDecimals = 2; // totals in hundredths of a cubic metre
 constexpr std::int64_t kUnitsPerCubicMetre = 100;
+
+constexpr std::int32_t kSecondsPerHour = 3600;
+// 4,000 hours of work before the oldest record.
+constexpr std::int32_t kInitialWorkTime = 14'400'000; // s
+// A record keeps its work time as a signed 32-bit number of seconds. The newest record stays a day
+// below the top of that range, so that the hour under way still fits above it.
+constexpr std::int32_t kMaxRecordedWorkTime = std::numeric_limits<std::int32_t>::max() - 86'400;
+
+// The seconds of work that each hour of a history of `hours` hours adds. This is the whole hour as
+// long as the newest record then stays within kMaxRecordedWorkTime, i.e. for up to 592,499 hours
+// (some 67 years). A longer history counts only a part of each hour, as if the instrument had been
+// without power for the rest: the work time still rises from record to record and never overflows.
+std::int32_t WorkTimePerHour(std::int64_t hours)
+{
+    constexpr std::int64_t kRoom = std::int64_t { kMaxRecordedWorkTime } - kInitialWorkTime;
+    if (hours * kSecondsPerHour <= kRoom) return kSecondsPerHour;
+    return static_cast<std::int32_t>(kRoom / hours);
+}
 
 // A small fixed-seed generator, so the built-in history is the same on every run.
 class Noise {
@@ -124,12 +143,13 @@
 
 InstrumentState BuiltInInstrument(QDateTime deviceNow, const ArchiveSizes& sizes)
 {
-    // Without a given time the local wall clock is used with its zone replaced by UTC, so the
-    // device shows local time with no offset applied.
-    if (!deviceNow.isValid()) {
-        const QDateTime local = QDateTime::currentDateTime();
-        deviceNow = QDateTime(local.date(), local.time(), Qt::UTC);
-    }
+    // Without a given time the local wall clock is used.
+    if (!deviceNow.isValid()) deviceNow = QDateTime::currentDateTime();
+    // The device's clock has no time zone, so only the date and the time of day count, whatever
+    // zone they came with. Both are kept as they read and labelled UTC like every time of the
+    // history below: an offset left in here would end up in the seconds since the newest hour, and
+    // the current totals would no longer continue from the newest record.
+    deviceNow = QDateTime(deviceNow.date(), deviceNow.time(), Qt::UTC);
     InstrumentState state;
     state.clockStart = deviceNow;
     SetCommunicationAndConfiguration(state);
@@ -152,8 +172,11 @@
     Noise noise;
     std::int64_t forward = 1'523'400; // 15234.00 m3 when the oldest month began
     std::int64_t reverse = 1'250;
-    // 14,400,000 s is 4,000 hours of work before the oldest record.
-    std::int32_t workTime = 14'400'000;
+    std::int32_t workTime = kInitialWorkTime;
+    // Both ends of the walk are whole hours, so the division is exact. The rate is fixed before the
+    // first record, which keeps the work time growing evenly over the whole history.
+    const std::int64_t hoursToWalk = hour.secsTo(newestHour) / kSecondsPerHour;
+    const std::int32_t workTimePerHour = WorkTimePerHour(hoursToWalk);
     double hourlyVolume = 0;
     // Each hour is recorded before its volume is added, so a record holds the totals at the start
     // of its hour; the newest hour is recorded and then the loop stops. Hourly gets exactly
@@ -174,13 +197,16 @@
         // In about 2% of hours the reverse total grows by 1 to 5 units, since noise * 5 truncates
         // to 0 to 4.
         if (noise.next() < 0.02) reverse += 1 + static_cast<std::int64_t>(noise.next() * 5);
-        workTime += 3600;
+        // The whole hour, or less of it when the history is too long for the work time's range.
+        workTime += workTimePerHour;
     }
 
     // The current data continues from the newest hourly record at the rate of the hour under way.
     const double currentFlow = kNominalFlow * DailyProfile(deviceNow.time().hour());
     const qint64 secondsIntoHour = newestHour.secsTo(deviceNow);
     forward += std::llround(currentFlow * kUnitsPerCubicMetre * static_cast<double>(secondsIntoHour) / 3600.0);
+    // The hour under way counts in full even after a history at a lower rate: it adds at most
+    // 3,599 s, well within the day kept free above the newest record.
     workTime += static_cast<std::int32_t>(secondsIntoHour);
 
     state.inputAt(reg::kStatus) = 0;
